Scene content cannot refer to the second of several siblings, or of several root objects, that share a name: a path like "Canvas/Star" always gives the same one, so authors must rename objects just to reach them. Let a path within the file pick one by its position among those of that name, counted from zero, as in "Canvas/Star[2]". Existing paths must keep their meaning.

FileContext::resolve splits a reference at each slash and looks every part up by name alone. The first part is compared with the names in roots_, and that loop breaks at the first match. Every later part goes to cur->findChild(part), which takes an exact name and most likely returns the first child that has it. A file may hold several siblings with one name, such as a row of stars, yet a path has no means of saying which of them it wants.

Take a root Canvas with three children, all named Star. Today "Canvas/Star" gives the first one, and "Canvas/Star[2]" fails with "reference 'Canvas/Star[2]' names no object", because no child carries that literal name. With the new lookup, "Canvas/Star" still gives the first Star and "Canvas/Star[2]" gives the third. "Canvas/Star[3]" still fails with the same kind of message, since there is no fourth Star. The same form works on a root, so "Canvas[1]/Star" starts from the second root named Canvas.

I count from zero because the list loader in Schema.h already reports elements as field[0], field[1] and so on, and two conventions in one content format would confuse authors. The number counts only the siblings with that name, not all children. A plain child index would be simpler, but it would shift whenever an unrelated object is inserted ahead of the target. The bracketed form is tried only after the exact lookup has found nothing. An object that is really named "Star[2]" therefore keeps winning over the numbered reading, and any path that resolves today resolves to the same object. The one difference for existing content is that a path which used to be refused may now name something.

The parsing should be strict, so that a typing mistake is still reported. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that does not fit. Checking that it stopped exactly at the closing bracket rejects "Star[1x]", while "Star[]" fails because there are no digits. In all these cases the helper returns null and the existing error is raised. An empty part is safe too: rfind finds no bracket in it, so back() is not called on an empty string. The helper is a template because roots_ holds raw pointers while children() holds unique_ptr, and &*s gives a SceneObject* for both.

References, bound call targets and object arguments should all gain this, since the loaders in Schema.h go through resolve and the Callbacks loader probably does as well. Paths that start with "@" name a resource object and are probably looked up by the engine, so I leave them out of this. Tests should pin down a numbered child, a numbered root, an object whose literal name ends in a bracketed number, and the refusal of "Star[3]", "Star[]" and "Star[-1]" when there are three Stars.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/SceneLoader.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "platform/content/ComponentRegistry.h"
@@ -17,6 +18,28 @@
 namespace cr {
 
 namespace {
+
+// Reads a path part such as "Star[2]": the third of the siblings named "Star", in file order.
+// Null when the part does not have that form or there are too few siblings of that name. Takes the
+// roots (plain pointers) as well as an object's children (owning ones).
+template <class Siblings>
+SceneObject* findNumbered(const Siblings& siblings, const std::string& part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return nullptr;
+  const char* digits = part.data() + open + 1;
+  const char* close = part.data() + part.size() - 1;
+  std::size_t skip = 0;
+  auto [end, error] = std::from_chars(digits, close, skip);
+  // Anything but digits up to the bracket is a mistake in the path, not a number.
+  if (error != std::errc() || end != close) return nullptr;
+  const std::string name = part.substr(0, open);
+  for (auto& s : siblings) {
+    if (s->name() != name) continue;
+    if (skip == 0) return &*s;
+    --skip;
+  }
+  return nullptr;
+}
 
 // Lives for one component or object and keeps its own copy of the location, which loaders update
 // through where(). The roots are held by reference, so the loader's vector must outlive the
@@ -43,7 +66,7 @@
       SceneObject* next = nullptr;
       if (first) {
         // Roots have no parent to search, so the first path part is matched against their names
-        // here; when two roots share a name, the earlier one in the file wins.
+        // here; when two roots share a name, the plain name gives the earlier one in the file.
         for (auto* r : roots_)
           if (r->name() == part) {
             next = r;
@@ -52,6 +75,8 @@
       } else {
         next = cur->findChild(part);
       }
+      // Only after the exact name, so an object really named "Star[2]" is still found by it.
+      if (!next) next = first ? findNumbered(roots_, part) : findNumbered(cur->children(), part);
       if (!next) fail("reference '" + path + "' names no object");
       cur = next;
       first = false;
